When a shell test fails, what it was judged by is lost. A picture comparison returns only a count of differing pixels, and the speech journal goes with the temporary folder. Please let a developer set PARLOMAT_TEST_EVIDENCE to a folder, relative to where the tests were started or absolute. Keep there the two compared pictures and a map of their differences whenever a comparison finds any. Keep the journal when the test or suite that ends the run has failed, or when start-up reports failure. Print each file's path, or that it could not be kept. Without the variable, nothing changes.

The fixture gives tests two things to judge by, the window's picture and the speech journal, and neither outlives a failure. differingFromWholeRepaint() walks both pictures pixel by pixel, adds up the mismatches in differing and returns that number. A test that expects 0 and gets 37 then tells me that 37 pixels are wrong, but not where they are or what they look like. The journal lies in the run's temporary folder, which is removed together with the ShellRun.

The count is the right result for an assertion, so I leave it alone. What I want is a way to look at the pictures afterwards, and the cheapest moment to get them is right after the loop. There, before still holds the picture as the repaints of parts left it, and screen() gives the whole repaint. Once the function returns, before is gone, and no caller can recover it.

The obvious alternative is to return something richer than an int, or to give ShellRun a method that hands out the pictures. Callers compare the result with 0 directly, and the class is declared in a header that many suites include. Either way, every interested test would have to write its own saving code. An environment variable fits better: it needs no change in any test, it is off by default, and the fixture already steers the program through the environment in the same manner.

The variable is PARLOMAT_TEST_EVIDENCE, and its value is a folder. The catch is that the fixture changes the current folder to its own copy of the program, so a relative value such as "out" would resolve inside the temporary folder and be removed with it. I therefore join the value to run.previousFolder, the folder that was current before the run began. Joining with std::filesystem's operator/ also handles an absolute value correctly, because an absolute right-hand side replaces the left. An unset or empty variable gives an empty path, and both keeping functions return at once on that.

For the pictures I choose binary PPM. The canvas interface offers pixel access but no image writer that I know of, and PPM needs only a short text header followed by three bytes per pixel. I write three files for each comparison that differs: the picture built from parts, the whole repaint, and a map that is white where the two disagree and black elsewhere. The map matters because a handful of wrong pixels in a large window is nearly impossible to find by eye.

A tiny example shows the effect. Suppose the window is 2 by 1, before holds 0x000080 and 0x000000, and the whole repaint holds 0x000080 and 0xFFFFFF. Today the function returns 1 and that is all anyone learns. With the variable set it still returns 1, but the parts file contains the header "P6\n2 1\n255\n" followed by the bytes 00 00 80 00 00 00. The whole file ends in FF FF FF instead, and the map is one black pixel and one white one. If the two pictures agree, differing is 0 and no file is written.

File names have to say which test they belong to and must not collide. I build them from the suite name, the test name if a test is running, the name of the run's temporary folder and a counter. The counter covers a test that compares pictures several times. The temporary folder's name is there for test processes that run side by side and share one evidence folder; it is probably unique per run, since such folders exist to keep tests apart. Parameterised tests carry slashes in their names, so these become underscores: suite "Screens/PictureTest", test "Repaint/3" and a folder called pm_x1 give "Screens_PictureTest.Repaint_3-pm_x1-1-parts.ppm".

The journal is different, because no single function decides that it was wrong; the assertion is in the test. The destructor is the last point at which the file exists, so I ask googletest there whether something failed. If a test is running, its own result counts. If none is running, the run is shared by a suite and is being deleted in the suite's tear-down, so the suite's result counts. A journal from a passing test would only be clutter, so it is not kept.

An exception that leaves a test body needs separate care. It destroys a local ShellRun while unwinding, and googletest records the failure only when it catches the exception afterwards, so the result still looks clean inside the destructor. std::uncaught_exceptions() is above zero at that moment, and I treat that as a failure too. The copy belongs after the existing 50 ms pause, when the speech server has had its time to end and has most likely written its last line.

The constructor has one more exit that loses the journal. When FormCreate returns false it throws "start-up failed", and a constructor that throws never reaches its own destructor, although the temporary folder member is still destroyed. So the journal is kept just before that throw, without asking googletest, since the failure is certain. The exception type and its message stay exactly as they are.

Keeping evidence must not itself break a test, least of all in a destructor, where an escaping exception ends the process. The file operations therefore use the std::error_code overloads or a stream whose state I check. Each attempt prints one line to std::cerr, either "Kept" or "Could not keep" with the path. A run without the speech server may have no journal at all, and then the second message is the honest answer. An evidence folder that cannot be created shows up the same way, because the write into it fails.

One consequence is worth knowing: the pictures are kept whenever a comparison finds differences, even if a test were to expect some. The function cannot know what its caller expects, and the variable is set only by someone who is looking for such pictures, so I accept that. Two successive runs in one process also stay apart, since the counter is static and keeps rising.

What should be pinned down is mostly that the default is unchanged: without the variable, the counts, the exceptions and the folder handling are as before. With it set, a check could paint something stray on the window through window::presentAt, compare, and expect three files whose map is white exactly on the stray area. A second check could set a relative folder and confirm that the files land beside the starting folder's contents and not in the temporary copy. The comment at the top of the source should mention the variable too, because that is where someone with a failing test will look first.

@@ -4,6 +4,10 @@
  * then opens the window and runs the form's start-up. Tests press keys and judge the effect by the
  * journal or by the window's picture. The current folder and the environment belong to the whole
  * process, so two ShellRun objects must not be alive at once.
+ *
+ * PARLOMAT_TEST_EVIDENCE names a folder (a relative one counts from where the tests were started)
+ * that keeps what a failure was judged by: the journal of a failed test, suite or start-up, and
+ * the pictures of every comparison that found differences. Unset, nothing is kept.
  */
 #include "tests/support/shell_fixture.h"
 
@@ -13,7 +17,13 @@
 #include "tests/support/speech_journal.h"
 #include "tests/support/voxhost_process.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <stdexcept>
 
@@ -23,6 +33,82 @@
 // markScreen() fills the window with this colour, and repainted() takes a pixel of any other
 // colour as proof of painting.
 constexpr canvas::Color Marker = 0xFF00FF;
+
+namespace {
+
+// The folder that keeps the evidence, made if need be; empty when none is asked for. The run has
+// changed the current folder, so a relative name is taken from the folder before that.
+fs::path evidenceFolder(const ShellRun& run) {
+    const char* asked = std::getenv("PARLOMAT_TEST_EVIDENCE");
+    if (!asked || !*asked) return {};
+    fs::path folder = run.previousFolder / asked;
+    std::error_code ignored;  // a folder that cannot be made shows when a file is written there
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
+// The suite, the test if one is running, the run's temporary folder and a number, since one test
+// can leave several pieces of evidence.
+std::string evidenceName(const ShellRun& run) {
+    static int pieces = 0;
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = suite ? suite->name() : "no-suite";
+    if (test) name += std::string(".") + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    return name + "-" + run.folder.path.filename().string() + "-" + std::to_string(++pieces);
+}
+
+void tellKept(const fs::path& file, bool kept) {
+    std::cerr << (kept ? "Kept " : "Could not keep ") << file << "\n";
+}
+
+void keepJournal(const ShellRun& run) {
+    fs::path folder = evidenceFolder(run);
+    if (folder.empty()) return;
+    fs::path file = folder / (evidenceName(run) + "-journal.txt");
+    std::error_code failure;
+    fs::copy_file(run.folder.path / "journal.txt", file, failure);
+    tellKept(file, !failure);
+}
+
+// Writes a binary PPM; colourAt(x, y) gives each pixel.
+template <typename ColourAt>
+void keepPicture(const fs::path& file, int w, int h, ColourAt colourAt) {
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            canvas::Color colour = colourAt(x, y);
+            for (int shift : {16, 8, 0}) bytes += static_cast<char>((colour >> shift) & 0xFF);
+        }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    tellKept(file, out.good());
+}
+
+// Both pictures, and a map that is white where they differ.
+void keepPictures(const ShellRun& run, const canvas::Bitmap& parts, const canvas::Bitmap& whole) {
+    fs::path folder = evidenceFolder(run);
+    if (folder.empty()) return;
+    std::string name = evidenceName(run);
+    int w = canvas::width(parts), h = canvas::height(parts);
+    keepPicture(folder / (name + "-parts.ppm"), w, h, [&](int x, int y) { return canvas::pixel(parts, x, y); });
+    keepPicture(folder / (name + "-whole.ppm"), w, h, [&](int x, int y) { return canvas::pixel(whole, x, y); });
+    keepPicture(folder / (name + "-difference.ppm"), w, h, [&](int x, int y) {
+        return canvas::pixel(parts, x, y) != canvas::pixel(whole, x, y) ? canvas::clWhite : canvas::clBlack;
+    });
+}
+
+// Whether the running test has failed or, between tests, the suite that shares the run.
+bool testFailed() {
+    // An exception that leaves a test is recorded only after the test's locals are destroyed.
+    if (std::uncaught_exceptions() > 0) return true;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) return test->result()->Failed();
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite && suite->Failed();
+}
+
+}  // namespace
 
 ShellRun::ShellRun(const std::string& settings, int width, int height, bool withSpeechServer, bool onDisplay) {
     copyProgramFolder(folder.path / "program");
@@ -47,13 +133,17 @@
     // therefore destroyed after it.
     form->window = window.get();
     handlers = shell::makeHandlers(*form);
-    if (!shell::FormCreate(*form)) throw std::runtime_error("start-up failed");
+    if (!shell::FormCreate(*form)) {
+        keepJournal(*this);  // the destructor does not run after a throw from here
+        throw std::runtime_error("start-up failed");
+    }
     window::show(*window);
 }
 
 ShellRun::~ShellRun() {
     speech::stopSpeechServer(form->speech);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server ends at its next poll
+    if (testFailed()) keepJournal(*this);
     fs::current_path(previousFolder);
     ::unsetenv("VOXHOST_JOURNAL");
     ::unsetenv("PARLOMAT_REGISTRY");
@@ -127,6 +217,7 @@
     int differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) differing += canvas::pixel(before, x, y) != canvas::pixel(screen(), x, y);
+    if (differing > 0) keepPictures(*this, before, screen());
     return differing;
 }
 
